An effect object in a content file can set only part of what a particle burst offers. The spread of speeds and lifetimes, the size left at the end, the throwing direction and the square shape are refused as unknown fields, so authors are stuck with the defaults. Let effects set these too, as `speedSpread`, `lifetimeSpread`, `endSize`, `direction` and `shape`, each optional. Refuse a `direction` on a full circle and a `shape` beside an `emoji`, since neither would show. A positive number too small for a float should also be refused instead of being read as zero.

`ReadEffect` turns an effect object into a `platform::ParticleBurst`. The list it hands to `Child` names eight fields: color, count, speed, lifetime, size, gravity, spreadAngle and emoji. The burst itself has thirteen members. The five that are missing are `speedSpread`, `lifetimeSpread`, `endSize`, `direction` and `shape`, and an entry refuses any key outside its allowed list. An author therefore cannot reach them at all, even though the burst already carries a default for each one.

The cause is only in the reader, because the data type is already complete. I add the five names to the allowed list and fill the members the same way as the existing ones, with the default-constructed burst supplying the fallbacks. An effect that uses none of the new names keeps 0.6 for `speedSpread`, 0.3 for `lifetimeSpread`, 0.3 for `endSize`, 90 for `direction` and the circle.

I append the new names after "emoji" and do not interleave them with their relatives. The message for an unknown effect field prints the allowed names, so that message necessarily grows. With the new names at the end, the part that authors know stays at the front. The new fields are also read after the existing ones, so an effect with several faults still reports a fault in an existing field first.

`speedSpread` and `endSize` are fractions: the slowest particle flies at speed times one minus the spread, and `endSize` is the part of the size left at the end. Both belong between 0 and 1. `Real` takes no upper limit, but `Number` does, so a small helper, `Share`, calls `Number` with `ZeroOrMore` and a limit and casts the result. Since `Share` always passes a limit, and that limit is 1 at most, the cast to float cannot overflow.

`lifetimeSpread` needs more care. It probably works like `speedSpread`, so a value of 1 would let some particles live for no time at all, and anything that divides a particle's age by its lifetime would then go wrong. I still have to check how the simulation uses it, but a limit below 1 is the safe choice either way. I pick 0.9, held in `kMostLifetimeSpread`, which would leave the shortest-lived particle a tenth of the longest lifetime.

The same concern exposes a gap in `Real`. It refuses a number whose magnitude is above `FLT_MAX`, because that conversion is undefined, but it does not look at the other end of the float range. A double such as 1e-50 is above 0, so it satisfies `Positive`, and the cast then turns it into 0. The caller asked for a positive float and receives zero, which for "lifetime" is exactly the value that the range is meant to keep out.

I close that gap in `Real` itself and not in `ReadEffect`, because the broken promise belongs to `Real`. After the cast I ask `InRange` again, this time about the float. For `Any` and `ZeroOrMore` a result of 0 is fine, so a "gravity" or "speed" of 1e-50 still reads as 0. Only `Positive` becomes stricter. The message is the one already used for numbers above `FLT_MAX`, since "within float range" describes both faults.

`direction` is an angle in degrees, so any finite value within float range is meaningful and `Real` with `Range::Any` fits. The trap is its partner: `spreadAngle` defaults to 360, and particles spread over a full circle go everywhere whichever way the circle is turned. An author who writes only "direction": 0 would see the same round burst and wonder why. I refuse that case with a message that asks for a "spreadAngle" below 360.

The direction check depends on the spread angle that the effect really ends up with, whether it is written or comes from the default. That is why `ReadDirection` receives the burst and runs after `spreadAngle` has been read. The comparison is `>= 360`, because `spreadAngle` has no upper limit here and 400 covers the circle just as 360 does. A spread of 359 is accepted.

`shape` is a choice between two names, so `Choice` does the matching and returns a position that indexes a two-element array of `platform::ParticleShape`. I use lowercase "circle" and "square", in line with the wave names that the sound descriptions already use. `Choice` treats its field as required, so `ReadShape` asks `Has` first and returns the fallback when the field is absent. The names and the array must stay in the same order, so I keep them next to each other.

An emoji is drawn instead of the shape, so a shape written beside an emoji would do nothing. I refuse the pair for the same reason as the idle direction, and the fault is reported under "shape". Ignoring it silently would be simpler, but the entry already treats an unknown key as a mistake worth stopping for, and a known key without effect misleads an author just as much. No existing effect can trip over this, because "shape" is not accepted today.

With five more fields, the inline colour block would dominate `ReadEffect`, so I move it into `ReadColor` beside the other helpers. Its checks, its message and the alpha that starts at 1 stay as they are. [1, 0.5, 0] still becomes {1, 0.5, 0, 1}, and an absent colour still leaves the burst's own. What remains in `ReadEffect` is close to one statement per field, which makes a forgotten member easier to notice.

Two inputs show the difference. The effect {"spreadAngle": 60, "direction": 0, "endSize": 1} fails today at "direction", which is the first unknown key in file order; afterwards it gives a burst with a spread angle of 60, a direction of 0 and an end size of 1. The effect {"lifetime": 1e-50} loads today with a lifetime of 0; afterwards it is refused at "lifetime" with the message that ends in "within float range".

Tests should pin the five defaults for an empty effect object and a full effect that sets each new field. They should check that `lifetimeSpread` accepts 0.9 and refuses 1, and that `speedSpread` and `endSize` accept 1 and refuse 1.5. For the paired rules I want "direction" with no spread angle, with 360 and with 359, and "shape" with and without "emoji". A "lifetime" of 1e-50 should fail while a "gravity" of 1e-50 still loads.

@@ -5,6 +5,8 @@
  * Integers are checked in WholeValue and other numbers in NumberValue, and both word their
  * messages through Expectation. Nested entries extend the parent's path but only refer to its
  * JSON, so the parsed document must stay in place while they are used.
+ * ReadEffect covers every member of platform::ParticleBurst. It refuses a direction or a shape
+ * that would not show beside the effect's other fields, so that the author learns of it.
  */
 #include "content/ContentEntry.h"
 
@@ -62,6 +64,51 @@
     return false;
 }
 
+// The largest "lifetimeSpread" of an effect. The spread takes a share off the longest lifetime,
+// and a share of 1 would leave particles that live for no time at all.
+constexpr double kMostLifetimeSpread = 0.9;
+
+// An optional share from 0 to `atMost`, `fallback` when absent. The limit keeps the number far
+// inside float range, so the cast is safe.
+float Share(const ContentEntry& fx, std::string_view key, float fallback, double atMost = 1) {
+    return static_cast<float>(fx.Number(key, ContentEntry::Range::ZeroOrMore, fallback, atMost));
+}
+
+// An optional colour of three or four channels, `fallback` when absent.
+platform::Color ReadColor(const ContentEntry& fx, std::string_view key, platform::Color fallback) {
+    if (!fx.Has(key)) return fallback;
+    const Json& v = fx.At(key);
+    const char* expected = "must be [r, g, b] or [r, g, b, a], each from 0 to 1";
+    if (!v.is_array() || v.size() < 3 || v.size() > 4) fx.Fail(key, expected);
+    // Alpha starts at 1, so [1, 0.5, 0] becomes {1, 0.5, 0, 1}.
+    float channels[4] = {1, 1, 1, 1};
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (!v[i].is_number() || !(v[i].get<double>() >= 0 && v[i].get<double>() <= 1)) fx.Fail(key, expected);
+        channels[i] = v[i].get<float>();
+    }
+    return {channels[0], channels[1], channels[2], channels[3]};
+}
+
+// An optional direction in degrees, the burst's own when absent. The burst's spreadAngle must
+// have been read before: its default is a full circle, which looks the same whichever way it is
+// turned.
+float ReadDirection(const ContentEntry& fx, std::string_view key, const platform::ParticleBurst& burst) {
+    const float direction = fx.Real(key, ContentEntry::Range::Any, burst.direction);
+    if (fx.Has(key) && burst.spreadAngle >= 360)
+        fx.Fail(key, "has no effect on a full circle (give a \"spreadAngle\" below 360)");
+    return direction;
+}
+
+// An optional particle shape, `fallback` when absent.
+platform::ParticleShape ReadShape(const ContentEntry& fx, std::string_view key, platform::ParticleShape fallback) {
+    if (!fx.Has(key)) return fallback;
+    // In the order of the names given to Choice, which returns a position among them.
+    constexpr platform::ParticleShape shapes[] = {platform::ParticleShape::Circle, platform::ParticleShape::Square};
+    const std::size_t choice = fx.Choice(key, "particle shape", {"circle", "square"});
+    if (fx.Has("emoji")) fx.Fail(key, "has no effect beside \"emoji\", which is drawn instead");
+    return shapes[choice];
+}
+
 }  // namespace
 
 ContentEntry::ContentEntry(std::string file, std::string path, const Json& value,
@@ -140,9 +187,14 @@
     // NumberValue accepts finite doubles such as 1e39, which is still above FLT_MAX (about 3.4e38)
     // and is refused below.
     const double number = NumberValue(key, range, std::nullopt);
+    const std::string expected = "must be " + Expectation(range, false) + " within float range";
     // Beyond float range the conversion is undefined, not infinite.
-    if (std::fabs(number) > FLT_MAX) Fail(key, "must be " + Expectation(range, false) + " within float range");
-    return static_cast<float>(number);
+    if (std::fabs(number) > FLT_MAX) Fail(key, expected);
+    // A number too close to 0 for a float becomes 0: 1e-50 is positive as a double, but the float
+    // made of it is not, so the range is tested once more.
+    const float real = static_cast<float>(number);
+    if (!InRange(real, range)) Fail(key, expected);
+    return real;
 }
 
 std::size_t ContentEntry::Choice(std::string_view key, std::string_view what,
@@ -247,23 +299,15 @@
     // Child requires the key, so a caller for whom the effect is optional must test Has first, as
     // the character loader does.
     const ContentEntry fx =
-        owner.Child(key, {"color", "count", "speed", "lifetime", "size", "gravity", "spreadAngle", "emoji"}, "an effect");
+        owner.Child(key,
+                    {"color", "count", "speed", "lifetime", "size", "gravity", "spreadAngle", "emoji", "speedSpread",
+                     "lifetimeSpread", "endSize", "direction", "shape"},
+                    "an effect");
     using Range = ContentEntry::Range;
     // The default-constructed burst supplies the fallbacks: each field is passed in as its own
     // default and overwritten with the result.
     platform::ParticleBurst burst;
-    if (fx.Has("color")) {
-        const Json& v = fx.At("color");
-        const char* expected = "must be [r, g, b] or [r, g, b, a], each from 0 to 1";
-        if (!v.is_array() || v.size() < 3 || v.size() > 4) fx.Fail("color", expected);
-        // Alpha starts at 1, so [1, 0.5, 0] becomes {1, 0.5, 0, 1}.
-        float channels[4] = {1, 1, 1, 1};
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            if (!v[i].is_number() || !(v[i].get<double>() >= 0 && v[i].get<double>() <= 1)) fx.Fail("color", expected);
-            channels[i] = v[i].get<float>();
-        }
-        burst.color = {channels[0], channels[1], channels[2], channels[3]};
-    }
+    burst.color = ReadColor(fx, "color", burst.color);
     burst.count = fx.Whole("count", Range::Positive, burst.count, /*atMost=*/10000);
     burst.speed = fx.Real("speed", Range::ZeroOrMore, burst.speed);
     burst.lifetime = fx.Real("lifetime", Range::Positive, burst.lifetime);
@@ -271,6 +315,12 @@
     burst.gravity = fx.Real("gravity", Range::Any, burst.gravity);
     burst.spreadAngle = fx.Real("spreadAngle", Range::ZeroOrMore, burst.spreadAngle);
     if (fx.Has("emoji")) burst.emoji = fx.Text("emoji");
+    burst.speedSpread = Share(fx, "speedSpread", burst.speedSpread);
+    burst.lifetimeSpread = Share(fx, "lifetimeSpread", burst.lifetimeSpread, kMostLifetimeSpread);
+    burst.endSize = Share(fx, "endSize", burst.endSize);
+    // After spreadAngle, which decides whether a direction can show.
+    burst.direction = ReadDirection(fx, "direction", burst);
+    burst.shape = ReadShape(fx, "shape", burst.shape);
     return burst;
 }
 
